Some failures in the file helpers leave things behind. When `WriteFileAtomically` cannot lock its new temporary file, it returns false but leaves an empty ".tmp" file for each name it tried. When memory runs out while `ReadFile` collects the contents, its descriptor stays open for the life of the process. The temporary-file cleaners return a count, yet they throw if the directory stops being readable partway.

A failed write should remove its temporary file, a failed read should close its descriptor, and a cleaner should return what it has removed so far. Successful calls should behave as they do today.

The common cause is that ownership here is a matter of convention. A descriptor is a plain `int` that each function closes by hand, and the temporary file's name is a separate path that only the last lines of `WriteFileAtomically` know how to remove. That works on the paths the author wrote out. It fails where a function leaves by another route, either a retry loop or an exception.

The clearest case is `CreateLockedTemporary`. It creates the file with `O_CREAT | O_EXCL`, then requires `flock`, `fstat` and a link count above zero. If any of these fails, it closes the descriptor and tries the next name. The comment explains only the case where a cleaner has already removed the file, and there nothing is left to remove. When `flock` itself fails, for instance on a file system without lock support, the file still exists and its name is overwritten by the next attempt.

For example, take a target called "settings" on such a file system, with the lock failing each time. `kTemporaryNameAttempts` is 3, so one call creates three empty files named "settings.<UUID>.tmp" and returns false. A second call makes it six. `WriteFileAtomically` cannot help, because it returns as soon as the descriptor is negative and never reaches its `unlink`. With the new code each of the three files is removed before the next is tried or the function returns, so the directory gains none.

The cleaners do not rescue this situation either. They unlink a file only after their own `flock` with `LOCK_EX | LOCK_NB` succeeds, and on a file system where locking fails that call fails too. The leftovers would therefore accumulate with every save. The preferences code calls both the cleaner and the atomic write helpers' neighbours on its own file, so a directory of settings is probably where this would show.

The second case is `ReadFile`. It opens the file, checks the size against `max_bytes`, and then calls `contents.reserve`. The default limit is 72 MiB, so this can be a large allocation. If it throws `std::bad_alloc`, control skips the `::close(fd)` at the end. For a 40 MiB file the reserve asks for 41943040 bytes; each failed attempt costs one descriptor today and none once the descriptor belongs to a scoped object. The `append` in the loop is exposed in the same way.

I keep the exception itself. `ReadFile` returns `nullopt` when a file cannot be read, and turning memory exhaustion into that result would make it look like a missing or oversized file. The caller still sees `std::bad_alloc`; the difference is that the descriptor is closed by the time it arrives.

The third case is the directory walk in `RemoveAbandonedTemporariesWhere`. Opening the directory uses the `std::error_code` overload and returns 0 on failure, so the function clearly means not to throw for file system errors. The range-based `for` then advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. I replace it with an explicit loop that calls `increment(error)` and stops once `error` is set. If two files are already gone when the read fails, the function returns 2 where today it throws and loses the count.

For descriptors I add a small `ScopedFd` class that closes in its destructor and cannot be copied. It also has an explicit `Close` that reports whether the system call succeeded, because `WriteFileAtomically` treats a failing `close` as a failed write and a destructor has no way to report that. `Close` sets the member to -1 before calling `::close`, so the destructor cannot close the same number twice.

For the temporary file I want the name and the descriptor in one owner, since the bug comes from keeping them apart. `TemporaryFile` creates the file, locks it, renames it, and unlinks it in its destructor unless the rename has succeeded. It must remember whether it really created the file: if `open` fails with `EEXIST`, the name belongs to someone else and must not be removed. So the removal flag starts as true only when the descriptor is valid, and `RenameTo` clears it.

A smaller remedy would be one `unlink` in the retry loop plus a `try` block around the read. That fixes today's symptoms, but each new exit from these functions would again need its own cleanup. Scoped owners also let `WriteFileAtomically` return at the step that fails, instead of carrying an `ok` flag down to a shared cleanup block.

The order of cleanup matters slightly. Today a failed write closes the descriptor, which drops the lock, and then unlinks. In `TemporaryFile` the destructor body runs before its members are destroyed, so a write that fails before the rename unlinks the file while it is still locked. No cleaner can find it unheld in between. If a cleaner got there before the lock was taken, the extra `unlink` finds no such name and does no harm.

The steps of a successful write stay in the same order: `fchmod`, write, `fsync`, rename, the optional stamp, `close`, then the directory sync. A failure of `fstat` or `close` after the rename still returns false with the new file in place, as now. One detail differs: if that `fstat` fails, `*written` keeps its previous value rather than receiving a stamp of zeros. The call returns false in both cases, so the value carries no meaning there.

In the cleaner, the scoped descriptor is declared inside the loop body, so it closes at the end of each entry, including when `continue` is taken after a failed open. The name test and the comparison through `SameFile` stay as they are. `SyncDirectory` does not leak today, but I convert it too, because it is the same open, use and close sequence and should follow the same rule. The helpers all live in the file's unnamed namespace, so no declaration that callers compile against changes.

A test can pin down some of this without fault injection. Writing to a path where a non-empty directory stands makes the rename fail, and the parent should then hold no ".tmp" file. Reading an oversized file repeatedly should leave the number of open descriptors unchanged. The `flock` failure and the failing directory read need a file system that produces them, so I would check those paths by review. The existing expectations of two removed files from each cleaner should continue to hold.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/uuid.h"
@@ -32,12 +34,29 @@
   return true;
 }
 
+// A descriptor as open() returned it (negative: none), closed when its scope is left, by an
+// exception too. A lock taken on it (flock) ends with it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now. False when the system reports an error, or when there is none to close.
+  bool Close() {
+    if (fd_ < 0) return false;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 void SyncDirectory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const ScopedFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 FileStamp StampFromStat(const struct stat& info) {
@@ -49,19 +68,53 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Creates a new temporary file for `path` and locks it. A cleaner that took the file before the
-// lock was held has removed it (no links left): then another name is tried.
-int CreateLockedTemporary(const std::filesystem::path& path, mode_t mode,
-                          std::filesystem::path* temp) {
+// A new file that is to take the place of another: it is renamed to that one (RenameTo), or it is
+// removed when this object ends, whichever step failed.
+class TemporaryFile {
+ public:
+  // Creates the file at `name`, where nothing may stand yet; fd() is negative when it cannot.
+  TemporaryFile(std::filesystem::path name, mode_t mode)
+      : name_(std::move(name)),
+        fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+        remove_(fd_.get() >= 0) {}
+  ~TemporaryFile() {
+    // The descriptor, and the lock with it, goes after this: no cleaner finds the file unheld.
+    if (remove_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+  // Locks the file. False when it cannot, or when a cleaner that took the file before the lock was
+  // held has removed it (no links left).
+  bool Lock() {
+    struct stat info {};
+    return ::flock(fd(), LOCK_EX) == 0 && ::fstat(fd(), &info) == 0 && info.st_nlink > 0;
+  }
+  bool RenameTo(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    remove_ = false;
+    return true;
+  }
+  bool Close() { return fd_.Close(); }
+
+ private:
+  const std::filesystem::path name_;
+  ScopedFd fd_;
+  bool remove_;  // the file was created and still has its temporary name
+};
+
+// Creates a new temporary file for `path` and locks it; one that cannot be locked is removed, and
+// another name is tried. Null when there is none to be had.
+std::unique_ptr<TemporaryFile> CreateLockedTemporary(const std::filesystem::path& path,
+                                                     mode_t mode) {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    *temp = path.string() + "." + NewUuidString() + std::string(kTemporarySuffix);
-    int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return -1;
-    struct stat info {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
-    ::close(fd);
-  }
-  return -1;
+    auto temp = std::make_unique<TemporaryFile>(
+        path.string() + "." + NewUuidString() + std::string(kTemporarySuffix), mode);
+    if (temp->fd() < 0) return nullptr;
+    if (temp->Lock()) return temp;
+  }
+  return nullptr;
 }
 
 // Removes the temporary files "<target>.<UUID>.tmp" in `directory` whose target name `is_target`
@@ -73,11 +126,11 @@
   constexpr size_t kUuidLength = 36;
   constexpr size_t kTail = 1 + kUuidLength + kTemporarySuffix.size();
   std::error_code error;
-  std::filesystem::directory_iterator entries(directory, error);
-  if (error) return 0;
   size_t removed = 0;
-  for (const std::filesystem::directory_entry& entry : entries) {
-    const std::string name = entry.path().filename().string();
+  // Opening the directory may fail, and so may reading on in it: what was removed until then counts.
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     const std::string_view view(name);
     if (name.size() <= kTail || !view.ends_with(kTemporarySuffix) ||
         view[name.size() - kTail] != '.' ||
@@ -85,17 +138,16 @@
         !is_target(view.substr(0, name.size() - kTail))) {
       continue;
     }
-    int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const char* const file = entry->path().c_str();
+    const ScopedFd fd(::open(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) continue;
     // A lock taken here is one nobody holds.
-    struct stat held {
-    }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-        ::lstat(entry.path().c_str(), &named) == 0 && SameFile(held, named) &&
-        ::unlink(entry.path().c_str()) == 0) {
+    struct stat held {};
+    struct stat named {};
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &held) == 0 &&
+        ::lstat(file, &named) == 0 && SameFile(held, named) && ::unlink(file) == 0) {
       ++removed;
     }
-    ::close(fd);
   }
   return removed;
 }
@@ -191,22 +243,20 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view data, mode_t mode,
                          FileStamp* written) {
-  std::filesystem::path temp;
-  int fd = CreateLockedTemporary(path, mode, &temp);
-  if (fd < 0) return false;
-  // The lock is held until the file has its final name, so no cleaner takes it meanwhile.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0 &&
-            ::rename(temp.c_str(), path.c_str()) == 0;
-  struct stat info {};
-  if (ok && written != nullptr) {
-    ok = ::fstat(fd, &info) == 0;
+  const std::unique_ptr<TemporaryFile> temp = CreateLockedTemporary(path, mode);
+  if (temp == nullptr) return false;
+  // The lock is held until the file has its final name, so no cleaner takes it meanwhile. When a
+  // step before that fails, the temporary file is removed on return.
+  if (::fchmod(temp->fd(), mode) != 0 || !WriteAll(temp->fd(), data) || ::fsync(temp->fd()) != 0 ||
+      !temp->RenameTo(path)) {
+    return false;
+  }
+  if (written != nullptr) {
+    struct stat info {};
+    if (::fstat(temp->fd(), &info) != 0) return false;
     *written = StampFromStat(info);
   }
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!temp->Close()) return false;
   SyncDirectory(path.parent_path());
   return true;
 }
@@ -361,16 +411,17 @@
 std::optional<std::string> ReadFile(const std::filesystem::path& path, FileStamp* stamp,
                                     size_t max_bytes) {
   // Not blocking: opening a FIFO would otherwise wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  // Closed on every way out: making room for the contents may throw.
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
+  bool ok = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
             static_cast<uint64_t>(info.st_size) <= max_bytes;
   std::string contents;
   if (ok) contents.reserve(static_cast<size_t>(info.st_size));
   char buffer[65536];
   while (ok) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       ok = got == 0;
@@ -380,7 +431,6 @@
     ok = contents.size() + static_cast<size_t>(got) <= max_bytes;
     if (ok) contents.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   if (!ok) return std::nullopt;
   if (stamp != nullptr) *stamp = StampFromStat(info);
   return contents;
